The directory walk tests run WalkFiles with no choice of directories to enter, so a caller's right to decline some of them is untested. The tests also never look at what ListDirectory says about the entries of a directory it can read. A mistake in either would pass unnoticed.

Please cover walks in which the caller declines directories by name and by path. Also check the name, path and kind listed for files, directories, and working and broken links, and that an empty directory lists as empty without an error. The existing checks must stay.

The existing walk test calls `Tesselor::WalkFiles` directly with two lambdas. One collects each visited path relative to the temporary directory, and the other collects error messages. Between them, the `entersDirectory` argument is `{}`, which the declaration describes as entering all directories. That suits a test about order and repeated links, but it means the predicate never takes part in the result.

The gap matters because the predicate is part of the public contract of `WalkFiles`. If the walk ignored it, or consulted it for files as well as directories, the present expectations would still hold. Callers that keep a walk out of a subtree would then get wrong results with no failing test to explain them.

`ListDirectory` has a similar gap. Its check at the end of the walk test uses a missing directory and pins the empty list and the error text. The fields of a `DirectoryEntry` for a readable directory, namely `name`, `path`, `isDirectory` and `isRegularFile`, are not compared there. The declaration says that symbolic links count as what they lead to, which is worth stating as a direct expectation.

Several walks over one tree would repeat the same pair of collecting lambdas each time. I therefore move them into a helper called `Walk`, which returns the visited paths and takes `entersDirectory` as an optional last parameter. Its default is an empty `std::function`, so the existing test can call `Walk(directory, errors)` and still hand `WalkFiles` an empty predicate. I keep `errors` as a reference parameter because that test goes on to use the same vector for the missing directory. The helper's signature names `std::function`, so I include `<functional>` directly.

The first new test uses a small tree in which the name `skip` appears in different roles. It is a directory under `a`, another directory under `c`, and a regular file under `b`. There is also `skip.json` at the top, whose name merely begins the same way. I first walk this tree without a predicate, so that the later, shorter lists are clearly the effect of declining and not of files that were never found. That walk gives `a/keep.json`, `a/skip/deep/y.json`, `a/skip/x.json`, `b/skip`, `c/skip/z.json` and `skip.json`.

With a predicate that returns `entry.name != "skip"`, the expected list shrinks to `a/keep.json`, `b/skip` and `skip.json`. The absence of `a/skip/deep/y.json` shows that declining a directory drops everything below it, not just its immediate files. The presence of `b/skip` shows that the predicate decides about directories only. With `{}` in its place, as in the present walk, the same tree would yield all six files.

A second predicate compares `entry.path` with the full path of `a/skip`. It should keep `c/skip/z.json` while still dropping the two files under `a/skip`. This separates declining by place from declining by name, and it relies on the entry carrying the directory's path as given, joined with the name. I store the declined path as a `std::filesystem::path`, so the comparison is between two paths.

The second new test lists one directory that holds a file, two directories, a link to a directory, a link to a file and a broken link. Each entry becomes its name followed by ` directory` or ` file` where the matching flag is set. So `to-a` should read `to-a directory`, `to-b` should read `to-b file`, and `broken` should have no suffix because it leads to neither. The order also follows from the bytes: `b.json` precedes `broken` because the dot sorts before `r`. The entry's path is compared as a string with `directory / entry.name`, which already returns a string.

That test then lists the `empty` directory through the same error handler and expects no entries and no errors. It complements the existing missing-directory case, which also returns an empty list but reports a message. Together they show that the error handler is what distinguishes an empty directory from one that cannot be read. The broken link is covered by the same final check on `errors`, in line with the existing comment that such a link is listed rather than reported.

One combination I deliberately keep out is a directory that is declined by one route and reachable through a link by another. The declaration says such a directory is entered once, by the first way, but it does not say whether a declined way counts. I would have to check the implementation before pinning that down. The new filter tree has no links, so its expectations follow from the declared behaviour alone. The links in the listing test are harmless because nothing is walked there.

@@ -2,12 +2,14 @@
  * Tests FindAssetRoot, the scan run by the AssetFileIndex singleton and the sorted directory walk.
  * Scan starts an asynchronous build from a path, spins until isBuilding clears, and turns each
  * entry into key=path with the root cut off, so results read the same in any temporary directory.
+ * Walk lists the files a directory walk visits in the same way, and can decline directories.
  */
 #include "workspace/AssetFileIndex.h"
 
 #include "support/TemporaryDirectory.h"
 #include "workspace/DirectoryWalk.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -71,6 +73,17 @@
   EXPECT_TRUE(Scan(directory / "elsewhere.json", root).empty());
 }
 
+/// The path below `directory` of each entry that a walk visits, in the order of the visits. Error messages are
+/// appended to `errors`. An empty `entersDirectory` declines no directory.
+std::vector<std::string> Walk(const TemporaryDirectory& directory, std::vector<std::string>& errors,
+                              const std::function<bool(const Tesselor::DirectoryEntry&)>& entersDirectory = {}) {
+  std::vector<std::string> visited;
+  Tesselor::WalkFiles(
+      directory.Path(), [&](const auto& entry) { visited.push_back(entry.path.lexically_relative(directory.Path())); },
+      entersDirectory, [&](const std::string& message) { errors.push_back(message); });
+  return visited;
+}
+
 TEST(DirectoryWalk, TakesFilesAndDirectoriesInOneSortedOrderAndEachDirectoryOnce) {
   TemporaryDirectory directory;
   for (const char* name : {"b.json", "a/z.json", "a/b/c.json", "B.json", "c/d.json"}) directory.Write(name, "");
@@ -83,11 +96,8 @@
   for (const char* way : {"many/by", "many/of", "many/in/by", "many/in/of"})
     std::filesystem::create_directory_symlink("in", directory / way);
   std::filesystem::create_symlink("nowhere", directory / "broken");
-  std::vector<std::string> visited;
   std::vector<std::string> errors;
-  Tesselor::WalkFiles(
-      directory.Path(), [&](const auto& entry) { visited.push_back(entry.path.lexically_relative(directory.Path())); },
-      {}, [&](const std::string& message) { errors.push_back(message); });
+  const std::vector<std::string> visited = Walk(directory, errors);
   // Byte order puts B.json before a/. The loop is not followed, and the broken link is listed as
   // an entry rather than reported.
   EXPECT_EQ(visited, (std::vector<std::string>{"B.json", "a/b/c.json", "a/z.json", "b.json", "broken", "c/d.json",
@@ -100,4 +110,45 @@
   EXPECT_EQ(errors, std::vector<std::string>{"Failed to read directory: " + missing + " - No such file or directory"});
 }
 
+TEST(DirectoryWalk, LeavesOutTheContentOfDirectoriesThatTheCallerDeclines) {
+  TemporaryDirectory directory;
+  for (const char* name :
+       {"a/keep.json", "a/skip/x.json", "a/skip/deep/y.json", "b/skip", "c/skip/z.json", "skip.json"})
+    directory.Write(name, "");
+  std::vector<std::string> errors;
+  EXPECT_EQ(Walk(directory, errors), (std::vector<std::string>{"a/keep.json", "a/skip/deep/y.json", "a/skip/x.json",
+                                                               "b/skip", "c/skip/z.json", "skip.json"}));
+  // Only directories can be declined, so the file b/skip is still visited.
+  const auto byName = [](const Tesselor::DirectoryEntry& entry) { return entry.name != "skip"; };
+  EXPECT_EQ(Walk(directory, errors, byName), (std::vector<std::string>{"a/keep.json", "b/skip", "skip.json"}));
+  // Declining one directory by its path leaves the other of the same name alone.
+  const std::filesystem::path declined = directory / "a/skip";
+  const auto byPath = [&](const Tesselor::DirectoryEntry& entry) { return entry.path != declined; };
+  EXPECT_EQ(Walk(directory, errors, byPath),
+            (std::vector<std::string>{"a/keep.json", "b/skip", "c/skip/z.json", "skip.json"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(DirectoryWalk, ListsEntriesWithTheirPathsAndTheKindsThatLinksLeadTo) {
+  TemporaryDirectory directory;
+  for (const char* name : {"a/z.json", "b.json"}) directory.Write(name, "");
+  std::filesystem::create_directory(directory / "empty");
+  std::filesystem::create_directory_symlink("a", directory / "to-a");
+  std::filesystem::create_symlink("b.json", directory / "to-b");
+  std::filesystem::create_symlink("nowhere", directory / "broken");
+  std::vector<std::string> errors;
+  const auto onError = [&](const std::string& message) { errors.push_back(message); };
+  std::vector<std::string> lines;
+  for (const auto& entry : Tesselor::ListDirectory(directory.Path(), onError)) {
+    EXPECT_EQ(entry.path.string(), directory / entry.name);
+    lines.push_back(entry.name + (entry.isDirectory ? " directory" : "") + (entry.isRegularFile ? " file" : ""));
+  }
+  // The broken link leads to nothing, so it is neither a directory nor a file.
+  EXPECT_EQ(lines, (std::vector<std::string>{"a directory", "b.json file", "broken", "empty directory",
+                                             "to-a directory", "to-b file"}));
+  // Unlike a missing directory, an empty one is no error.
+  EXPECT_TRUE(Tesselor::ListDirectory(directory / "empty", onError).empty());
+  EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
